Looking up a parameter value from its display text only works when the letter case matches exactly, so "On" or "ON" is rejected on a switch whose text is "on". Please accept a text that differs from a display text only in the case of its ASCII letters. Texts that already match exactly must keep giving the same value, even where two display texts differ only in case.

MapDisplayText walks the display texts and compares each one with the given text through strcmp. The first equal entry supplies the value, and anything else falls through to return false with entryValue untouched. That strictness suits a program that passes back a text it has just read, but it suits a person badly. The editor's graphics code calls this function with a text, which is probably sometimes typed by the user, and a user has no reason to remember whether the stored text is "on" or "On".

Take a switch with the entries 0 "off" and 1 "on". Today the text "On" differs from both entries in strcmp, so the call returns false. With the change, "On" equals "on" once the case is ignored, so the call returns true and stores 1. The text "on" stores 1 both before and after, and "onn" is still refused because the comparison requires both strings to end together.

Simply replacing strcmp with a comparison that ignores case would be shorter, but it could change results that are correct today. If entry 0 is "a" and entry 1 is "A", the text "A" gives 1 now, whereas a single loose pass would stop at entry 0. I therefore let an exact match win wherever it stands in the list: the loop remembers the first entry that matches without case, keeps going, and overrides it as soon as an exact match turns up. If there is no exact match, the remembered entry is used. Choosing the earliest one keeps the rule for ambiguous texts simple and in line with the existing search order.

For the comparison itself I prefer a small helper in the anonymous namespace to tolower. The result of tolower depends on the C locale, which a host may set as it likes, and passing it a negative char is undefined. Folding only 'A' to 'Z' avoids both problems and compares every other byte as it stands, so the bytes of a UTF-8 text are never altered. The price is that accented letters still have to match exactly, which is acceptable for this purpose. The standard library has no portable string comparison that ignores case, so a local loop is the plain answer.

The null check on entryText stays in front, a null entryValue is still allowed, and a failed lookup still writes nothing. The stored text remains cut to 31 characters, so a longer text still finds no match, and the comment should go on saying so while no longer claiming that the match is case-sensitive. Tests should pin down "ON" mapping to 1 on such a switch, a pair like "a" and "A" each mapping to its own value, and an unknown text returning false with the output variable unchanged. Any existing test that expects a text in a different case to be refused would need checking, since that is the one result that callers will see change.

@@ -130,6 +130,18 @@
     // NaN fails both tests and gives the int minimum; 3e9 gives 2147483647.
     if (!(v > -2147483649.0 && v < 2147483648.0)) return v > 0 ? 2147483647 : -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 text stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    // Equal only when both strings end here.
+    return *a == *b;
 }
 
 } // namespace
@@ -177,15 +189,20 @@
 bool IParam::MapDisplayText(const char* entryText, int* entryValue) const {
     if (!entryText) return false;
     const DisplayTextEntry* entries = displayTexts.Get();
+    int found = -1;
     for (int i = 0, n = GetNDisplayTexts(); i < n; ++i) {
-        // The match is exact and case-sensitive against the stored text, which was cut to 31
-        // characters.
+        // An exact match against the stored text, which was cut to 31 characters, wins wherever
+        // it stands in the list.
         if (!std::strcmp(entries[i].text, entryText)) {
-            if (entryValue) *entryValue = entries[i].value;
-            return true;
+            found = i;
+            break;
         }
+        // Failing that, the first entry that differs only in case is taken: "On" finds "on".
+        if (found < 0 && EqualIgnoringCase(entries[i].text, entryText)) found = i;
     }
-    return false;
+    if (found < 0) return false;
+    if (entryValue) *entryValue = entries[found].value;
+    return true;
 }
 
 void IParam::GetBounds(double* lo, double* hi) const {
